When the engine cannot be brought up for the resource checks, the error for a failed application start gives only a hexadecimal code. Whoever reads the report has to look that code up to learn which part of the start went wrong. I want the error to name the start step behind the code as well, with the code still shown. A code that belongs to no start step should read as it does today. An image path that the engine refuses should also count as a failed start and be named, because today the start reports success regardless.

CheckEngineStart promises its caller that a false result comes with the failed step in the error string. For the window it keeps that promise, because the text says CreateWindowExA. For the application it only half keeps it: every failure of Application::Start becomes "Application start" plus a code. Start is a sequence of quite different steps, so a reader of the report still has to find the enumeration that defines the number.

The information is already at hand. A failing EngineApp::Start stores a SceneErrorCode in the object's ErrorCode, and each of its steps has a code of its own: engine init, plugin attachment, opening, the video mode, engine start and the image readers. The present code reads that value with GetError().GetCode() and formats it, but never interprets it. What is missing is a translation from those six values to names.

I considered SceneBase::GetErrorText, which exists to turn a code into text. It does not suit this message. Its texts are French, while the error here is an English sentence built around function names. It also has no text of its own for 0x80000014, the video mode code, which is one of the values Start can store. A small switch local to this code gives names that match the existing CreateWindowExA style and can be searched for in the source.

The switch covers only the codes that belong to Start. SceneErrorCode also holds values for cameras, frames and morph targets, and listing them would suggest that they can come out of a start. Any other value gives a null name, and the text then stays exactly what it is now. That is better than inventing a label such as "unknown step", because the code is still printed and remains the honest answer. I order the cases as Start runs its steps, so the video mode sits between opening and starting although its number is the highest.

Take a failed EngineOpen, whose code is 0x80000003. The present lines give "the engine does not start: Application start (code 0x80000003) failed". The new lines give "the engine does not start: Application start (code 0x80000003) at EngineOpen failed". The part up to the closing parenthesis is unchanged, so anyone who searches reports for the code still finds it. A code outside the six, say 0x80000005, produces the same sentence before and after.

The second gap is the image path. ImageSetPath returns a const char*, and the present code drops that result and returns true. By the convention of the neighbouring image functions, a null result most likely means that the path could not be stored; I infer this from the declaration, so it should be confirmed in the implementation. If that happens today, the checks go on with a path that was never set, and the trouble probably surfaces later as textures that are not found. With the new lines a null result goes through Fail and reads "the engine does not start: ImageSetPath failed".

Routing it through Fail also keeps the ownership rule intact. The comment on CheckEngineStart says that on false everything made has already been torn down. At this point the application is started and the window exists, so a plain return false would leave both behind. Fail calls CheckEngineStop, which handles a started engine just as it handles a partial start. The caller therefore still owes a stop only when it gets true.

The order of reading and deleting needs care. Fail deletes checkApp, so the code must be taken out of the object first. Today a local buffer does that. In the new form the helper receives the code by value and returns a std::string that owns its characters, and this argument is complete before Fail runs. Fail then takes a const std::string&, which still accepts the literal "CreateWindowExA" without any change at that call. The temporary string lives until the call returns, so deleting the application cannot disturb it. The 64-character buffer moves into the helper and still holds only the fixed text and eight hexadecimal digits, so the appended name cannot be truncated.

Nothing changes for callers in signatures or in a successful start. CheckWithEngine files the error under "engine" whatever its wording, so it needs no adjustment. I include the scene base header directly because the code now uses its enumerators, and cstdint because it names uint32_t. The comment on CheckEngineStart should say what the error holds, since that is now worth relying on.

A test should pin the text for one known step, ideally the video mode, because its number lies apart from the others and is the easiest to forget. It should also pin that a code outside the six leaves the sentence without the "at" part. Forcing these failures from outside is awkward, because CheckEngineStart installs the driver's binding itself, so a test would probably need to make the platform or the driver refuse a request. After any failed start, a following CheckEngineStop must be harmless and a new start must be possible.

@@ -1,9 +1,11 @@
 // Bringing the engine up on the Direct3D driver for the resource checks, as the program does.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/shell/engine_app.h"
+#include "app/shell/scene_base.h"
 #include "engine/core/engine.h"
 #include "engine/core/images.h"
 #include "engine/d3d/driver.h"
@@ -37,9 +39,42 @@
                            CW_USEDEFAULT, 800, 600, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The step of Application::Start that stores the given code, listed in the order Start runs them.
+// Null for a code that belongs to none of them.
+const char* StartStepName(uint32_t code) {
+    switch (code) {
+        case SceneErrorEngineInit:
+            return "EngineInit";
+        case SceneErrorPluginAttach:
+            return "AttachPlugins";
+        case SceneErrorEngineOpen:
+            return "EngineOpen";
+        case SceneErrorVideoMode:
+            return "EngineSetVideoMode";
+        case SceneErrorEngineStart:
+            return "EngineStart";
+        case SceneErrorImageFormats:
+            return "RegisterImageFormats";
+        default:
+            return nullptr;
+    }
+}
+
+// Describes a failed Application start for Fail: always the code, and the step's name behind it
+// when the code has one.
+std::string DescribeApplicationStart(uint32_t code) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Application start (code 0x%08X)", code);
+    std::string description = text;
+    const char* name = StartStepName(code);
+    if (name != nullptr)
+        description += std::string(" at ") + name;
+    return description;
+}
+
 // Undoes a partial start through CheckEngineStop, which copes with a null checkApp, as when the
-// window was not made.
-bool Fail(const char* step, std::string* error) {
+// window was not made. The step must not point into checkApp, which is deleted here.
+bool Fail(const std::string& step, std::string* error) {
     *error = std::string("the engine does not start: ") + step + " failed";
     CheckEngineStop();
     return false;
@@ -47,8 +82,9 @@
 
 }  // namespace
 
-// On false, what was made has already been torn down; on true the caller owes a call of
-// CheckEngineStop.
+// On false, what was made has already been torn down and *error names the step that failed: the
+// window, a step of the application's start (with its code) or the image path. On true the caller
+// owes a call of CheckEngineStop.
 bool CheckEngineStart(const std::string& root, std::string* error) {
     EngineSetDeviceBinding(DriverGetDeviceBinding());
     checkWindow = MakeCheckWindow();
@@ -56,14 +92,13 @@
         return Fail("CreateWindowExA", error);
     checkApp = new Application(checkWindow);
     if (checkApp->Start() != kStatusOk) {
-        char step[64];
-        // The code is copied into step before Fail runs, because Fail deletes checkApp.
-        std::snprintf(step, sizeof(step), "Application start (code 0x%08X)",
-                      checkApp->GetError().GetCode());
-        return Fail(step, error);
+        // The description holds a copy of the code before Fail runs, because Fail deletes checkApp.
+        return Fail(DescribeApplicationStart(checkApp->GetError().GetCode()), error);
     }
     const std::string textures = root + "/" + kTextureFolder;
-    ImageSetPath(textures.c_str());
+    // Without the path no texture would be found, so a refusal stops the start here.
+    if (ImageSetPath(textures.c_str()) == nullptr)
+        return Fail("ImageSetPath", error);
     return true;
 }
 
